What each texture chooser stores is spread over several parts of the file: one decides which state field a kind shows and sets, others pick the wall or roof list and its count, and closing repeats the knowledge to copy values and tick lock boxes. A kind that one of these parts does not handle gets no field or is silently treated as a roof. Each kind's fields and lock boxes should be stated together in one place that opening, picking and closing all follow. Stored values, lock boxes and their order must stay exactly as they are.

The code answers one question several times: for a given ChooserKind, which parts of AppState hold the choice, and which lock boxes does closing tick? The helpers chosen_list and chosen_count answer it for walls and roofs, choice_field answers it for the single choices, and the switch in close answers it again for all eight kinds. Nothing keeps these answers in step except the care of whoever changes them.

The three answers also fail differently. chosen_list and chosen_count test only for ChooserKind::wall and return the roof list and roof count for anything else, and only a comment says that the other kinds must not call them. choice_field has a default label that returns a null pointer, so a forgotten kind reads as -1 and drops its picks. The switch in close has no default label, so it is the only one where a compiler can warn about a missing enumerator.

Water shows how the split hurts the reader. choice_field sends every water pick to terrain_water_texture, whatever the variant. The fact that variants 1 and 2 also have fields of their own appears only in close, where a comment has to explain what set_choice did earlier. To learn where a water pick ends up, I have to read two functions and join them in my head.

I want one function that takes the kind and the water variant and returns a small record: the field of a single choice, a second field that closing copies it into, the list and count of a multiple choice, and up to two lock boxes. I call the record ChooserStore and the function chooser_store. The constructor, choice, set_choice and close then ask it and hold no knowledge of their own about particular fields or locks.

The record holds pointers to members of AppState rather than plain pointers. That way chooser_store needs no state argument and only describes the kind, while each caller applies the description to state_. It also makes the template on State in choice_field unnecessary, along with the cast that gave its null branch the same type as the others.

A constant table with one row per kind is the obvious alternative, but a switch suits this better. A table needs a search, a rule for water variants other than 1 and 2, and an answer for a kind with no row. A switch without a default label keeps the compiler's chance to warn about a missing enumerator, which close has today, and extends it to the fields and lists. The final empty return only serves a value outside the enumeration, and it describes a chooser with no field, list or lock.

Keeping the record as a member of TextureChooser would avoid asking for it again on each call. That would change the class declaration, though, and other files build against it. Building the record is one switch and a few assignments, so calling chooser_store from choice and set_choice costs next to nothing. I leave the class as it is.

The lock boxes are two separate integers that default to ctl::unnumbered, not an array of two. An array initialised with a single number would fill its second element with 0 rather than with the marker for no control, which is an easy mistake to make. With two named members, a kind that names one lock leaves the other at -1, and close skips it. Only the ground kind names both.

Order matters in close, because ControlModel passes writes on to a listener. Today every branch stores its value before it ticks a lock, and ground ticks terrain_lock_ground_texture before mountain_lock_ground_texture. The new close does the copy, the grass sample or the list rebuild first and then writes lock and second_lock in that order, so a listener that looks at the state sees the same values at the same moment.

Take the water chooser with variant 1 and a pick of cell 3. Under the present lines set_choice puts 3 in terrain_water_texture, and close copies 3 into water_texture_1 and ticks lock_water_texture_1, while lock_terrain_water_texture is not written. Under the new lines the field is still terrain_water_texture, copy is water_texture_1 and lock is lock_water_texture_1, so the same two fields become 3 and the same single box is ticked. Any variant other than 1 or 2 gets no copy and ticks lock_terrain_water_texture, as the else branch does now.

Take walls with marks on cells 7 and 2 as a second case. Today close sets chosen_wall_count to 0, walks the marks in ascending order and ends with 2 and 7 at the front of chosen_walls, a count of 2 and lock_wall_texture ticked. The new close runs the same loop over the list and count that the record names, with the same result. Entries past the count stay in the array as before, and the constructor still skips values outside 0 to chosen_list_size - 1 when it sets the marks.

Grass colour stays a special case, and I think it should. Its choice is grass_cell_, which lives in the chooser and not in AppState, so it cannot be a member pointer of the state. Its record therefore holds only lock_colour_texture. choice and set_choice keep their early test for that kind, and close keeps sampling the colour and replacing a sampled 0 with replacement_grass before the lock is ticked.

It is tempting to let water variants 1 and 2 write straight to their own fields and leave the terrain texture alone. That would change what a user's tiles look like after a pick on the Water tab, and it is a separate decision. The existing comment describes the side effect as known, so I keep it and move the explanation next to the fields it concerns. With the record in place, that decision would need only the water case and the way it names its fields.

Tests should pin what each kind leaves behind. For every single-choice kind, a pick followed by close should set its field and tick its lock, ground should tick both of its locks, and each of the three water variants should tick only its own box while terrain_water_texture takes the pick. For walls and for roofs, a test should mark two cells out of order and check the list, the count and the lock, and also that the other list is untouched. That last check would catch a record that names the wrong list.

@@ -2,7 +2,7 @@
  * Runs one texture chooser against the shared AppState. The constructor marks the current choice,
  * and a click writes the pick straight into the state, or toggles a mark for walls and roofs.
  * Render draws the grid with red frames, and close turns the result into stored values and ticked
- * lock boxes. Single-choice kinds read and write one state field through choice_field; walls and
+ * lock boxes. chooser_store ties each kind to its state fields and lock boxes; walls and
  * roofs share state.chooser_marks as scratch; the grass chooser keeps its cell locally and samples
  * its colour. texture_chooser calls these in order: construct, show or render once, then close.
  */
@@ -30,12 +30,55 @@
     return state.ground_sheet.image.colour_at(at.x + grass_sample_offset, at.y + grass_sample_offset);
 }
 
-// Any kind but wall maps to the roof list; only the multiple-choice kinds call these.
-std::array<std::int8_t, chosen_list_size>& chosen_list(AppState& state, ChooserKind kind) {
-    return kind == ChooserKind::wall ? state.chosen_walls : state.chosen_roofs;
-}
-std::int8_t& chosen_count(AppState& state, ChooserKind kind) {
-    return kind == ChooserKind::wall ? state.chosen_wall_count : state.chosen_roof_count;
+// Where a chooser keeps its choice, and the lock boxes that closing it ticks. A null member, or
+// ctl::unnumbered for a lock, means that the chooser has none.
+struct ChooserStore {
+    // The cell a single-choice chooser shows and sets, and a second field close copies it into.
+    std::int32_t AppState::*field = nullptr;
+    std::int32_t AppState::*copy = nullptr;
+    // The chosen cells of a multiple-choice chooser, and how many of the entries are in use.
+    std::array<std::int8_t, chosen_list_size> AppState::*list = nullptr;
+    std::int8_t AppState::*count = nullptr;
+    int lock = ctl::unnumbered;
+    int second_lock = ctl::unnumbered;
+};
+
+// The switch has no default label, so the compiler can warn about a kind without a case.
+ChooserStore chooser_store(ChooserKind kind, int water_variant) {
+    switch (kind) {
+        case ChooserKind::water: {
+            // Every water pick goes to terrain_water_texture. Variants 1 and 2 copy it into their
+            // own field on closing, so the terrain water texture changes too.
+            ChooserStore store{.field = &AppState::terrain_water_texture, .lock = ctl::lock_terrain_water_texture};
+            if (water_variant == 1) {
+                store.copy = &AppState::water_texture_1;
+                store.lock = ctl::lock_water_texture_1;
+            } else if (water_variant == 2) {
+                store.copy = &AppState::water_texture_2;
+                store.lock = ctl::lock_water_texture_2;
+            }
+            return store;
+        }
+        // The chooser itself holds the grass cell; the state only gets its colour.
+        case ChooserKind::grass_colour: return {.lock = ctl::lock_colour_texture};
+        case ChooserKind::windows: return {.field = &AppState::windows_texture, .lock = ctl::lock_windows_texture};
+        case ChooserKind::mountain: return {.field = &AppState::mountain_texture, .lock = ctl::lock_mountain_texture};
+        case ChooserKind::door: return {.field = &AppState::door_texture, .lock = ctl::lock_door_texture};
+        case ChooserKind::ground:
+            // One ground texture serves both tabs, so both locks are ticked.
+            return {.field = &AppState::ground_texture,
+                    .lock = ctl::terrain_lock_ground_texture,
+                    .second_lock = ctl::mountain_lock_ground_texture};
+        case ChooserKind::wall:
+            return {.list = &AppState::chosen_walls,
+                    .count = &AppState::chosen_wall_count,
+                    .lock = ctl::lock_wall_texture};
+        case ChooserKind::roof:
+            return {.list = &AppState::chosen_roofs,
+                    .count = &AppState::chosen_roof_count,
+                    .lock = ctl::lock_roof_texture};
+    }
+    return {};
 }
 }  // namespace
 
@@ -48,9 +91,10 @@
         // Open with the current choice marked, so looking and pressing "Ok"
         // keeps it; a user who wants to start afresh clicks the marks away.
         state_.chooser_marks.fill(0);
-        const auto& list = chosen_list(state_, kind_);
+        const ChooserStore store = chooser_store(kind_, water_variant_);
+        const auto& list = state_.*store.list;
         // Entries outside 0 to chosen_list_size - 1 are skipped rather than marked.
-        for (int k = 0; k < chosen_count(state_, kind_); ++k)
+        for (int k = 0; k < state_.*store.count; ++k)
             if (list[k] >= 0 && list[k] < chosen_list_size) state_.chooser_marks[list[k]] = 1;
     }
     if (kind_ == ChooserKind::grass_colour) {
@@ -65,33 +109,16 @@
     }
 }
 
-namespace {
-// The state value a single-choice chooser shows and sets.
-template <typename State>
-auto* choice_field(State& state, ChooserKind kind) {
-    // Returns a pointer to the field, or a null pointer of the same type for grass colour, wall
-    // and roof, so every branch has one return type.
-    switch (kind) {
-        case ChooserKind::water: return &state.terrain_water_texture;
-        case ChooserKind::windows: return &state.windows_texture;
-        case ChooserKind::mountain: return &state.mountain_texture;
-        case ChooserKind::door: return &state.door_texture;
-        case ChooserKind::ground: return &state.ground_texture;
-        default: return static_cast<decltype(&state.ground_texture)>(nullptr);
-    }
-}
-}  // namespace
-
 // Returns -1 for kinds with no single field.
 int TextureChooser::choice() const {
     if (kind_ == ChooserKind::grass_colour) return grass_cell_;
-    const auto* field = choice_field(state_, kind_);
-    return field ? *field : -1;
+    const auto field = chooser_store(kind_, water_variant_).field;
+    return field ? state_.*field : -1;
 }
 
 void TextureChooser::set_choice(int cell) {
     if (kind_ == ChooserKind::grass_colour) grass_cell_ = cell;
-    else if (auto* field = choice_field(state_, kind_)) *field = cell;
+    else if (const auto field = chooser_store(kind_, water_variant_).field) state_.*field = cell;
 }
 
 int TextureChooser::cell_at(int x, int y) const {
@@ -142,48 +169,25 @@
 }
 
 void TextureChooser::close(ControlModel& controls) {
-    switch (kind_) {
-        case ChooserKind::water:
-            if (water_variant_ == 1) {
-                // set_choice writes every water pick to terrain_water_texture. Variants 1 and 2
-                // copy it into their own field, so the terrain water texture changes too.
-                state_.water_texture_1 = state_.terrain_water_texture;
-                controls.write(ctl::lock_water_texture_1, 1);
-            } else if (water_variant_ == 2) {
-                state_.water_texture_2 = state_.terrain_water_texture;
-                controls.write(ctl::lock_water_texture_2, 1);
-            } else {
-                // Like every other pick, it holds only with its lock ticked.
-                controls.write(ctl::lock_terrain_water_texture, 1);
-            }
-            break;
-        case ChooserKind::grass_colour:
-            state_.grass_colour = grass_cell_colour(state_, grass_cell_);
-            // A sampled colour equal to 0 is replaced by replacement_grass.
-            if (state_.grass_colour == 0) state_.grass_colour = replacement_grass;
-            controls.write(ctl::lock_colour_texture, 1);
-            break;
-        case ChooserKind::windows: controls.write(ctl::lock_windows_texture, 1); break;
-        case ChooserKind::mountain: controls.write(ctl::lock_mountain_texture, 1); break;
-        case ChooserKind::door: controls.write(ctl::lock_door_texture, 1); break;
-        case ChooserKind::ground:
-            // One ground texture serves both tabs, so both locks are ticked.
-            controls.write(ctl::terrain_lock_ground_texture, 1);
-            controls.write(ctl::mountain_lock_ground_texture, 1);
-            break;
-        case ChooserKind::wall:
-        case ChooserKind::roof: {
-            auto& list = chosen_list(state_, kind_);
-            std::int8_t& count = chosen_count(state_, kind_);
-            // Rebuilds the list from the marks in ascending cell order: marks on cells 7 and 2
-            // give list {2, 7} and count 2. Old entries past the count stay in the array.
-            count = 0;
-            for (int k = 0; k < chosen_list_size; ++k)
-                if (state_.chooser_marks[k] == 1) list[count++] = static_cast<std::int8_t>(k);
-            controls.write(kind_ == ChooserKind::wall ? ctl::lock_wall_texture : ctl::lock_roof_texture, 1);
-            break;
-        }
+    const ChooserStore store = chooser_store(kind_, water_variant_);
+    if (store.copy) state_.*store.copy = state_.*store.field;
+    if (kind_ == ChooserKind::grass_colour) {
+        state_.grass_colour = grass_cell_colour(state_, grass_cell_);
+        // A sampled colour equal to 0 is replaced by replacement_grass.
+        if (state_.grass_colour == 0) state_.grass_colour = replacement_grass;
     }
+    if (store.list) {
+        auto& list = state_.*store.list;
+        std::int8_t& count = state_.*store.count;
+        // Rebuilds the list from the marks in ascending cell order: marks on cells 7 and 2
+        // give list {2, 7} and count 2. Old entries past the count stay in the array.
+        count = 0;
+        for (int k = 0; k < chosen_list_size; ++k)
+            if (state_.chooser_marks[k] == 1) list[count++] = static_cast<std::int8_t>(k);
+    }
+    // A pick holds only with its lock ticked. The locks come last, after the state is stored.
+    for (const int lock : {store.lock, store.second_lock})
+        if (lock != ctl::unnumbered) controls.write(lock, 1);
 }
 
 // Close always runs after showing, so even a chooser shown by no window ticks its locks.
